The log-space reverse sweep disagrees with the forward evaluation when a weight or leaf table entry is infinite. The forward log-sum-exp leaves out terms that are plus infinity or NaN, so log E can be finite, yet the sweep still differentiates those terms and returns infinite or NaN gradients, which also spread to the pairs below.

When log E is finite, terms left out because of such a factor should add nothing to the gradients or adjoints of either circuit. Gradients through zero weights, results for finite inputs, and behaviour when log E is not finite must stay as they are.

The log-space sweep has to be the derivative of what the forward evaluation computes. The forward log-sum-exp sums only finite terms, so a sum pair with one infinite weight can still have a perfectly finite log value, built from its other cells. The reverse rules in logexp_backward_core know nothing of that omission. They differentiate every cell and every table entry, including those that did not enter the value.

For a sum pair, add_log_adjoints forms (ltheta[i] + lphi[j]) + offset for each cell and adds it to the child's running log-sum. If ltheta[i] is plus infinity, the child receives an infinite log-adjoint. If lphi[j] is minus infinity at the same time, the sum is NaN, and RunningLogSum keeps a NaN once it has one. That child then passes the bad value on when its own entry is reached, so one infinite weight can spoil gradients far below the node that holds it.

Take a root sum pair with ltheta = {+inf, 0}, lphi = {-inf, 0} and all four cells at log 0.5. The only finite term is cell (1,1), so log E is log 0.5 and offset is about 0.693. Under the present lines the child of cell (0,0) gets NaN and the child of (0,1) gets plus infinity. Both entries of sum1 become infinite, because (ltheta[0] + cells[0 * m + j]) + offset is infinite for either j, while sum0 gets {1, 1}. With the left-out cells dropped, those two children receive nothing, sum1 becomes {1, 1} and sum0 becomes {0, 1}. Those are the derivatives of the sum that was actually taken.

The leaf rule has the same fault. With log tables {+inf, 0} and {0, 0} at the root, the value is 0 and offset is 0, yet the second table's gradient is {inf, 1}. The first table gets {1, 1}, although its entry 0 does not take part in the value. Once entry k is skipped for both tables, each gets {0, 1}. This means a gradient that looks harmless today, such as the 1 for the infinite entry itself, also becomes 0, and a caller with such an input will notice that.

The test for a left-out term must not be a plain finiteness check. A zero weight has the log minus infinity, and its term is not finite either, but the derivative with respect to that weight is real and the sweep is meant to deliver it. In the example, sum1[0] is 1 although lphi[0] is minus infinity. So I ask whether the sum of the two log factors is at most the largest double. Minus infinity passes, while plus infinity fails. NaN fails too, because comparisons with NaN are false, and that covers an infinite factor paired with a zero one.

For a sum pair I look only at the two weights and not at the child's value. A pair's log value comes from a log-sum-exp over finite terms or from adding such values in a product, so it is probably never plus infinity or NaN. If the child's value is minus infinity and a weight is infinite, the weight alone already marks the cell as left out, which agrees with the NaN that the forward evaluation would have met and ignored.

I considered making RunningLogSum ignore plus infinity and NaN. That would shield the child log-adjoints, but not the sum0 and sum1 contributions or the leaf gradients, which do not go through it. Cleaning the pools at the end is worse, because by then a contaminated sum has lost its valid part: sum1[0] in the example would turn into 0 instead of 1. The terms have to be dropped before they are summed.

Setting an argument to minus infinity is enough to drop it. RunningLogSum ignores such a term, and exp of it is 0, so the row and column sums only gain a zero. In add_log_adjoints I compute all the terms first, so that the path for repeated child pairs and the batched path both read the same filtered terms. The repeated path still adds them in cell order, so its results for finite inputs do not move.

When log E is not finite, the sweep works with adjoints of log values, and there NaN and infinities are the documented outcome. I therefore apply the filter only when exact is true, for both the sums and the leaf pairs. The linear sweep stays out of this too, since its forward sum leaves nothing out, and the default argument of add_leaf_pair_grads keeps its call unchanged.

Tests should pin down the two examples above, including the adjoints of the children under the infinite weight, which should be 0 if the caller starts them at 0. A sum pair that lists a child twice and has one infinite weight would exercise the unbatched path. A case with a zero weight and only finite factors should confirm that its gradient is still nonzero, and an E = 0 case should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 #include "flat_sweeps.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/interrupt.hpp"
 #include "exp_batch.hpp"
@@ -22,8 +23,22 @@
   return out.data();
 }
 
-// lam[child[i*m + j]].add((ltheta[i] + lphi[j]) + offset) for every cell of
-// the sum pair at tape index t, in cell order. When the cells' child pairs are
+// Whether the forward log-sum-exp can count a term with the log factors a and b:
+// false when one of them is plus infinity or NaN, since it leaves such terms out.
+// A factor of minus infinity (a zero) passes: the term is zero, but its
+// derivatives need not be.
+bool counted(double a, double b) { return a + b <= std::numeric_limits<double>::max(); }
+
+// Sets args[i*m + j] to minus infinity, whose exp is zero, for every cell of a
+// sum pair that the forward evaluation leaves out because of its weights.
+void drop_uncounted(size_t n, size_t m, const double *ltheta, const double *lphi, double *args) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j)
+      if (!counted(ltheta[i], lphi[j])) args[i * m + j] = kNegInf;
+}
+
+// lam[child[i*m + j]].add((ltheta[i] + lphi[j]) + offset) for every counted cell
+// of the sum pair at tape index t, in cell order. When the cells' child pairs are
 // distinct (as they are unless a sum node lists a child twice), no cell's update
 // reads another's, so the exps of all cells are taken at once; otherwise the
 // cells are added one by one. seen[c] == t + 1 marks a child pair met in entry t.
@@ -38,32 +53,32 @@
     distinct = distinct && seen[child[c]] != mark;
     seen[child[c]] = mark;
   }
+  terms.resize(cells);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j) terms[i * m + j] = (ltheta[i] + lphi[j]) + offset;
+  drop_uncounted(n, m, ltheta, lphi, terms.data());
   if (!distinct) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < m; ++j) lam[child[i * m + j]].add((ltheta[i] + lphi[j]) + offset);
+    for (size_t c = 0; c < cells; ++c) lam[child[c]].add(terms[c]);
     return;
   }
-  terms.resize(cells);
   exps.resize(cells);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < m; ++j) {
-      const double term = (ltheta[i] + lphi[j]) + offset;
-      terms[i * m + j] = term;
-      exps[i * m + j] = lam[child[i * m + j]].exp_arg(term);
-    }
+  for (size_t c = 0; c < cells; ++c) exps[c] = lam[child[c]].exp_arg(terms[c]);
   exp_batch(exps.data(), exps.data(), cells);
   for (size_t c = 0; c < cells; ++c) lam[child[c]].add_exp(terms[c], exps[c]);
 }
 
 // A leaf pair's table gradients in `Space`: entry k of each table gets
 // factor times the share of its co-factor, entry k of the other table
-// (pair_values.hpp).
+// (pair_values.hpp). With `counted_only` (for log space) the entries k that the
+// forward evaluation leaves out for an infinite or NaN factor add nothing.
 template <class Space>
 void add_leaf_pair_grads(const ExpEntry &e, const SweepArrays &a0, const SweepArrays &a1,
-                         const GradPools &pools, double offset, double factor) {
+                         const GradPools &pools, double offset, double factor,
+                         bool counted_only = false) {
   const size_t n = e.n, o0 = a0.leaf_off[e.pP], o1 = a1.leaf_off[e.pQ];
   const double *p = a0.leaf_tab + o0, *q = a1.leaf_tab + o1;
   for (size_t k = 0; k < n; ++k) {
+    if (counted_only && !counted(p[k], q[k])) continue;
     pools.cat0[o0 + k] += Space::cofactor(q[k], offset) * factor;
     pools.cat1[o1 + k] += Space::cofactor(p[k], offset) * factor;
   }
@@ -129,7 +144,9 @@
   if (n_entries == 0) return;
   // Each entry adds factor * exp(offset + the logs of the co-factors): offset is
   // the entry's log-adjoint and factor 1.0, or, when log E is not finite, offset
-  // is minus its log value and factor the adjoint of its log value.
+  // is minus its log value and factor the adjoint of its log value. When log E is
+  // finite, terms that the forward evaluation leaves out for an infinite or NaN
+  // factor add nothing; otherwise the rules apply to them as they stand.
   const double root = vals[n_entries - 1];
   const bool exact = std::isfinite(root);
   std::vector<RunningLogSum> lam(exact ? n_entries : 0);
@@ -152,7 +169,7 @@
     const size_t n = e.n, m = e.m;
     const TapeIdx *child = ee.child_idx.data() + e.child_at;
     if (e.kind == kLeafPair) {
-      add_leaf_pair_grads<LogSpace>(e, a0, a1, pools, offset, factor);
+      add_leaf_pair_grads<LogSpace>(e, a0, a1, pools, offset, factor, exact);
     } else if (e.kind == kSumPair) {
       const size_t s0 = a0.child_off[e.pP], s1 = a1.child_off[e.pQ];
       const double *ltheta = a0.weights + s0, *lphi = a1.weights + s1;
@@ -169,6 +186,7 @@
         exps.resize(n * m);
         for (size_t i = 0; i < n; ++i)
           for (size_t j = 0; j < m; ++j) exps[i * m + j] = (cells[i * m + j] + lphi[j]) + offset;
+        if (exact) drop_uncounted(n, m, ltheta, lphi, exps.data());
         exp_batch(exps.data(), exps.data(), n * m);
         for (size_t i = 0; i < n; ++i) {
           double s = 0.0;
@@ -179,6 +197,7 @@
       exps.resize(n * m);
       for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < m; ++j) exps[i * m + j] = (ltheta[i] + cells[i * m + j]) + offset;
+      if (exact) drop_uncounted(n, m, ltheta, lphi, exps.data());
       exp_batch(exps.data(), exps.data(), n * m);
       for (size_t j = 0; j < m; ++j) {
         double s = 0.0;
